The command line tests give little help when parsing returns the wrong alternative of its variant. Where a Cli is expected, the failure only says that a condition is false and leaves out the parser's message. The help test fails through an exception. The usage error test stops at the first argument list that parses, and a wrong status or text there does not name the argument list. Failures should say what parsing returned and, for usage errors, which case is wrong and why, with the remaining cases still checked. The existing checks and inputs must all stay.

parse_command_line returns a std::variant of Cli and CliExit, and the tests open that variant in two different ways. Most of them first ask std::holds_alternative inside ASSERT_TRUE and then call std::get on the same object. The help test skips the question and calls std::get<CliExit> directly on the result of parse. Both ways work while everything passes, so the weakness only shows when something breaks.

The two-step form asks the same thing twice, because std::get repeats the check that holds_alternative has just made. It also reduces the answer to a bool. When DefaultsWithOnlyAWorkspace gets a CliExit, the assertion can only report that the expression is false where true is expected. The variant holds a status and two texts at that moment, and one of them is most likely the parser's explanation, but the test discards them.

The direct form in the help test is worse in one respect. If "-h" ever produces a Cli, std::get throws std::bad_variant_access, and the test ends with an exception instead of a failed check. Nothing in that failure says whether "-h" or "--help" is responsible, although both are parsed in the first two lines of the test.

std::get_if suits this better. It takes a pointer to the variant and returns a pointer to the wanted alternative, or null when the other one is held. One call therefore answers the question and gives access to the value, and the later checks read through the same pointer. The result has to be a named variable, because get_if needs an address that stays valid. Four of the five parsing tests already have such a variable, and the help test needs two: summary_result and full_result.

A null pointer alone still says nothing about what parsing returned. I therefore want a small local function, describe, that turns a result into text. For a CliExit it gives the status, the standard output text and the standard error text. For a Cli it only says that parsing gave a Cli, because in that case the arguments are the interesting part and the usage error test prints those itself.

I consider a helper that returns the Cli directly and fails inside itself. That does not fit well, because the ASSERT macros of GoogleTest need a function returning void, so the helper would have to use an output parameter or throw. Throwing is what the help test already suffers from. With get_if and ASSERT_NE in the test body, the failure carries the line of the test concerned, and the test stops before anything dereferences the null pointer.

The usage error test needs more than a new accessor. Its ASSERT_TRUE sits inside a loop, so the first argument list that parses ends the whole test. The present comment says so and explains it by the std::get that follows. With a pointer that reason is gone: the loop can record a failure with ADD_FAILURE, skip the three checks that need a CliExit, and continue with the next case. This drops no check, since a case that parses still fails the test.

There is a second gap in that loop. The arguments are streamed only into the ASSERT_TRUE, so they appear when a case parses but not when it exits wrongly. The checks on status, stdout_text and stderr_text do not mention the arguments at all. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, whichever check it comes from.

The argument lists themselves are also hard to read. A comment above them explains the empty one, the two negative numbers and the overflowing one, and the reader has to match each sentence to its entry. The other lists have no explanation. A small local struct with a problem text and the arguments puts the reason next to the input, and the trace can print both. A plain array of that struct is enough, and the ten argument lists keep their values and their order.

Take the workspace value "nope" as an example, and suppose the parser exits with status 1 for it instead of 2. Under the present lines, EXPECT_EQ(e.status, 2) reports 1 against 2 and leaves open which of the ten lists is meant. Under the new lines the same comparison fails, but the trace adds "the workspace is not a UUID" followed by the two arguments. If instead "positional" were accepted, the present loop would end there and never try "--version" or "-n". The new loop reports that case and still runs the two after it.

The largest millisecond count is a good example for the other direction. The input 18446744073709551615 is UINT64_MAX and has to give a Cli with exactly that await_document_ms. If the parser refused it as a usage error, the present test would only say that holds_alternative is false. The new one says that parsing gave a CliExit with status 2 and prints the text meant for standard error. When the value is accepted, both versions compare the same field with the same constant.

The remaining tests change only in how they reach the value. EveryOptionReachesTheConfiguration reads task_runs through the pointer and passes the dereferenced Cli to build_permission_context and build_session_config. Both functions take a const Cli&, so they receive the same object as before. The help test compares the same statuses and searches for the same phrases, with arrows instead of dots. Its two assertions come before the first dereference, so neither pointer is used while null.

Two comments become false with this and have to change as well. The one at the top says that the tests check the alternative or let std::get throw, which no longer describes any of them. The one in the usage error loop says that it stops at the first case that parses. I also want to keep the remark that the parser splits a joined value differently from a separate one, because it explains why two negative numbers are tried.

No production code is involved, and nothing needs a new header, since the variant and string types already come in through cli.h, which includes both. The tests themselves pin down the behaviour: the expected alternatives, statuses and texts are the same as today, so they should pass against the program as it stands. A separate test for describe seems unnecessary to me. It only builds a message for a failure, and its two outcomes are simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from argument list to SessionConfig: parsing, conversion into a Cli, and the step
- * that builds the session configuration. Parsing returns a variant, so the tests check which
- * alternative they hold or let std::get throw on the wrong one. The environment's follow limit and
- * the two help texts are covered separately.
+ * that builds the session configuration. Parsing returns a variant, so each test that parses takes
+ * a pointer to the alternative it expects, and a null pointer fails the test with a text that says
+ * what parsing gave instead. The environment's follow limit and the two help texts are covered
+ * separately.
  */
 #include "apps/agent/src/startup/cli.h"
 
@@ -24,11 +25,21 @@
   return parse_command_line(args);
 }
 
+// Says which alternative a parse result holds, with everything a CliExit carries. It goes into the
+// failure message of a test that expected the other alternative.
+std::string describe(const std::variant<Cli, CliExit>& result) {
+  const CliExit* e = std::get_if<CliExit>(&result);
+  if (e == nullptr) return "parsing gave a Cli";
+  return "parsing gave a CliExit with status " + std::to_string(e->status) +
+         "\nstandard output: " + e->stdout_text + "\nstandard error: " + e->stderr_text;
+}
+
 TEST(CommandLine, DefaultsWithOnlyAWorkspace) {
   auto r = parse({"--workspace", kRoom});
-  ASSERT_TRUE(std::holds_alternative<Cli>(r));
+  const Cli* cli = std::get_if<Cli>(&r);
+  ASSERT_NE(cli, nullptr) << describe(r);
   // The permission context is left empty here; this test looks at the option defaults alone.
-  SessionConfig c = build_session_config(std::get<Cli>(r), {});
+  SessionConfig c = build_session_config(*cli, {});
   EXPECT_EQ(c.workspace.to_string(), kRoom);
   EXPECT_EQ(c.name, "Claude");
   EXPECT_EQ(c.app, "so.vorn.word-processor");
@@ -57,11 +68,11 @@
                   "1500",        "--await-document-ms",
                   "0",           "--settle-ms",
                   "+500"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(r));
-  const Cli& cli = std::get<Cli>(r);
+  const Cli* cli = std::get_if<Cli>(&r);
+  ASSERT_NE(cli, nullptr) << describe(r);
   // Checked on the Cli because build_session_config does not carry this flag over.
-  EXPECT_TRUE(cli.task_runs);
-  SessionConfig c = build_session_config(cli, build_permission_context(cli));
+  EXPECT_TRUE(cli->task_runs);
+  SessionConfig c = build_session_config(*cli, build_permission_context(*cli));
   EXPECT_EQ(c.record, "file:/w/brief.docx");
   EXPECT_EQ(c.app, "x.y");
   EXPECT_EQ(c.name, "Ada");
@@ -82,38 +93,46 @@
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheMessageOnStandardError) {
-  // The empty case leaves out the required workspace. The negative number is tried both as a
-  // separate argument and joined with "=", which the parser splits differently.
-  // 18446744073709551616 is one more than 64 bits can hold.
-  std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--workspace", "nope"},
-      {"--workspace", kRoom, "--pace-ms", "-1"},
-      {"--workspace", kRoom, "--settle-ms=-1"},
-      {"--workspace", kRoom, "--model-timeout-ms", "1.5"},
-      {"--workspace", kRoom, "--await-document-ms", "18446744073709551616"},
-      {"--workspace", kRoom, "--bogus"},
-      {"--workspace", kRoom, "positional"},
-      {"--workspace", kRoom, "--version"},
-      {"--workspace", kRoom, "-n", "Ada"},
+  struct UsageCase {
+    std::string problem;  // what is wrong with the arguments; printed with any failure
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    auto r = parse(args);
-    // Stops at the first case that parses, as the std::get below would throw; the printed
-    // arguments tell which case it was.
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << ::testing::PrintToString(args);
-    const CliExit& e = std::get<CliExit>(r);
-    EXPECT_EQ(e.status, 2);
-    EXPECT_TRUE(e.stdout_text.empty());
-    EXPECT_FALSE(e.stderr_text.empty());
+  // The negative number is tried twice because the parser splits a value joined with "="
+  // differently from a separate one.
+  const UsageCase cases[] = {
+      {"the required workspace is missing", {}},
+      {"the workspace is not a UUID", {"--workspace", "nope"}},
+      {"a negative count as a separate argument", {"--workspace", kRoom, "--pace-ms", "-1"}},
+      {"a negative count joined with =", {"--workspace", kRoom, "--settle-ms=-1"}},
+      {"a fractional count", {"--workspace", kRoom, "--model-timeout-ms", "1.5"}},
+      {"a count one above what 64 bits can hold",
+       {"--workspace", kRoom, "--await-document-ms", "18446744073709551616"}},
+      {"an unknown option", {"--workspace", kRoom, "--bogus"}},
+      {"a positional argument", {"--workspace", kRoom, "positional"}},
+      {"there is no --version", {"--workspace", kRoom, "--version"}},
+      {"there is no short form of --name", {"--workspace", kRoom, "-n", "Ada"}},
+  };
+  for (const UsageCase& usage : cases) {
+    SCOPED_TRACE(usage.problem + ": " + ::testing::PrintToString(usage.args));
+    auto r = parse(usage.args);
+    const CliExit* e = std::get_if<CliExit>(&r);
+    // A case that parses is a failure, but the remaining cases are still tried.
+    if (e == nullptr) {
+      ADD_FAILURE() << describe(r);
+      continue;
+    }
+    EXPECT_EQ(e->status, 2);
+    EXPECT_TRUE(e->stdout_text.empty());
+    EXPECT_FALSE(e->stderr_text.empty());
   }
 }
 
 // The upper edge that pairs with the overflow case above: UINT64_MAX itself must pass.
 TEST(CommandLine, LargestMillisecondCountIsAccepted) {
   auto r = parse({"--workspace", kRoom, "--await-document-ms", "18446744073709551615"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(r));
-  EXPECT_EQ(std::get<Cli>(r).await_document_ms, UINT64_MAX);
+  const Cli* cli = std::get_if<Cli>(&r);
+  ASSERT_NE(cli, nullptr) << describe(r);
+  EXPECT_EQ(cli->await_document_ms, UINT64_MAX);
 }
 
 TEST(CommandLine, FollowLimitFromTheEnvironmentIsAPlainMillisecondCount) {
@@ -131,21 +150,25 @@
 }
 
 TEST(CommandLine, SummaryAndLongHelpDifferOnlyInTheModelTimeoutText) {
-  auto summary = std::get<CliExit>(parse({"-h"}));
-  auto full = std::get<CliExit>(parse({"--help"}));
-  EXPECT_EQ(summary.status, 0);
-  EXPECT_EQ(full.status, 0);
+  auto summary_result = parse({"-h"});
+  auto full_result = parse({"--help"});
+  const CliExit* summary = std::get_if<CliExit>(&summary_result);
+  const CliExit* full = std::get_if<CliExit>(&full_result);
+  ASSERT_NE(summary, nullptr) << describe(summary_result);
+  ASSERT_NE(full, nullptr) << describe(full_result);
+  EXPECT_EQ(summary->status, 0);
+  EXPECT_EQ(full->status, 0);
   const std::string tail = "Bounds the retries too: a request an overloaded service turns away";
-  EXPECT_EQ(summary.stdout_text.find(tail), std::string::npos);
+  EXPECT_EQ(summary->stdout_text.find(tail), std::string::npos);
   // The short text has no final full stop; it is added together with the tail, so this match
   // proves the two were joined.
-  EXPECT_NE(full.stdout_text.find("must never wait on the network.\n"), std::string::npos);
-  EXPECT_NE(full.stdout_text.find(tail), std::string::npos);
+  EXPECT_NE(full->stdout_text.find("must never wait on the network.\n"), std::string::npos);
+  EXPECT_NE(full->stdout_text.find(tail), std::string::npos);
   // These phrases must appear unbroken in the summary, so a change in how help text is wrapped can
   // fail here as well.
   for (const char* text : {"permission- filtered action catalogue", "WORKSPACE", "MODEL_TIMEOUT_MS",
                            "`0` acts on first sight", "carries out instructions written to it"}) {
-    EXPECT_NE(summary.stdout_text.find(text), std::string::npos) << text;
+    EXPECT_NE(summary->stdout_text.find(text), std::string::npos) << text;
   }
 }
 
